TfrxPreviewPages tells its owner when a build starts, when each new page element is added and when the build ends, but the preview pages tests do not check any of this. A progress display would go wrong unnoticed if a page number were off or a notification were missing. Please cover the notifications for a plain build, including one that restarts its logical numbering. Also cover a page written over an existing element, which should report nothing, and a second build that appends to earlier pages. Store behaviour should stay as it is.

The store has three public callbacks: OnProgressStart, OnProgress and OnProgressStop. Its header says they are told when a build starts, at each new page element with its number from 1, and when the build ends. The opening comment of this test file lists what the tests cover, from template aliases to the page cache, and progress is not in that list. So the contract exists, but these tests would still pass if it were broken.

The gap matters because a wrong number is easy to introduce here. A page has a position in the store and also a logical number, and the logical number can restart in the middle of a build. If OnProgress passed the logical number by mistake, a simple build would look correct, because both counts run 1, 2, 3. They differ once ResetLogicalPageNumber is called or a second build appends to earlier pages, so the cases have to include both situations.

I want one small recorder that the cases share. ProgressLog takes the store, installs the three callbacks and writes each notification into a QStringList as "start", "page N" or "stop". A single ordered list is better than three counters, because counters would accept a stop that arrives before the last page. It also gives readable failures, since the existing tests already compare QStringList values with EXPECT_EQ.

The callbacks capture the recorder, so its lifetime needs care. In every test it is declared after the PreparedDiary that owns the store, so it is destroyed first, and the store would be left holding functions that point at a dead object. The destructor therefore resets all three callbacks to nullptr. Copying is deleted for the same reason: a copy would not be the object that the callbacks write to, and its destructor would disconnect the original.

The alternative is to listen on the report through its own OnProgressStart, OnProgress and OnProgressStop events. That path also involves the report, the sink and probably the bound preview, so a failure would not say which part is wrong. PreparedDiary drives the store directly, which fits a check of the store's own contract. I leave whole-engine builds out of these cases, because I would first have to check what a double pass reports during its first pass.

The main case follows a build step by step. After Start the list should be "start" alone, which shows that no page is announced before one exists. After one page with an entry and a footer it should be "start", "page 1", which shows that recording bands is not reported as progress. Then comes a second page, a restart of the logical numbering and a third page. At that point GetLogicalPageNo gives 1 while the number told must be 3, so the whole list is "start", "page 1", "page 2", "page 3", "stop". An implementation that reported logical numbers would end with "page 1" in place of "page 3", and the comparison would fail.

The same case then decodes the last page with GetPage and compares the list again. Reading a page is not building one, and a preview probably reads pages often, so a notification there would be misleading. This costs two lines and pins the end of the sequence as well as its contents.

Writing over is the first edge case. The existing test prints two pages, sets the current page to -1 and calls AddPage. It already expects Count to stay 2 and CurPage to become 0, so the first element is reused. The header promises progress at each new page element, and the sink interface likewise speaks of progress for each appended page, so a reused element should be silent. I connect the recorder after the two pages are printed and expect an empty list after that AddPage. Today the test passes whether or not the store reports a page at that point.

The second build is the other edge case. The existing test prints two pages, then starts again without Clear and adds one page, so the store holds three. The new element is the third, so the expected list is "start", "page 3", "stop". Connecting the recorder only after the first build keeps the earlier notifications out of the list. If the number restarted with each build, the middle entry would be "page 1", and the present checks in that test would not notice it from the page count alone.

The store itself needs no change, because these checks state what its header already documents. The opening comment of the test file should mention the notifications, since it serves as an index of what is covered. I add to the two existing tests instead of repeating their setup in new ones: each already creates exactly the state I need, and their present checks stay as they are.

@@ -4,8 +4,9 @@
  * dictionary aliases carrying only what differs from the template. Further tests cover the
  * sections a save adds, how GetPage decodes pages back into objects and caches them, page sizes,
  * full-form pages from ModifyPage, logical numbering with outline and anchors, writing over and
- * clearing, reading a save back, objects with no template, a second build, a first pass, and the
- * page cache. The last test runs the whole engine through DiaryBuild.
+ * clearing, reading a save back, objects with no template, a second build, a first pass, the
+ * progress a build tells its listeners, and the page cache. The last test runs the whole engine
+ * through DiaryBuild.
  */
 #include "prepared_diary.h"
 
@@ -23,6 +24,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes down, in order, what a store tells while the log lives: "start", "page" with the number
+// told, and "stop". The store must outlive the log.
+struct ProgressLog {
+    explicit ProgressLog(TfrxPreviewPages& store) : pages(store)
+    {
+        pages.OnProgressStart = [this] { events << QStringLiteral("start"); };
+        pages.OnProgress = [this](int number) { events << QStringLiteral("page %1").arg(number); };
+        pages.OnProgressStop = [this] { events << QStringLiteral("stop"); };
+    }
+    ~ProgressLog()
+    {
+        pages.OnProgressStart = nullptr;
+        pages.OnProgress = nullptr;
+        pages.OnProgressStop = nullptr;
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    TfrxPreviewPages& pages;
+    QStringList events;
+};
 
 TEST(PreviewPages, ThePrintedDiaryIsRecordedUnderItsTemplatesAliases)
 {
@@ -156,6 +179,33 @@
     EXPECT_EQ(dictionary.GetSourceName("B0"), "Page0.b1") << "markers point at the first source, any case";
     EXPECT_EQ(dictionary.GetSourceName("m4"), "Page0.m4");
     EXPECT_EQ(dictionary.GetSourceName("q1"), "");
+}
+
+TEST(PreviewPages, ABuildTellsItsStartEachNewPageAndItsEnd)
+{
+    PreparedDiary diary(ThreeEntries());
+    ProgressLog log(diary.pages);
+    // The start is told before there is any page.
+    diary.Start();
+    EXPECT_EQ(log.events, QStringList({"start"}));
+    diary.NewPage();
+    // Bands recorded on the page tell nothing more.
+    diary.OutputEntry();
+    diary.EndPage();
+    EXPECT_EQ(log.events, QStringList({"start", "page 1"}));
+
+    diary.NewPage();
+    // The numbers told count page elements, so restarting the logical numbering leaves them alone.
+    diary.pages.ResetLogicalPageNumber();
+    diary.NewPage();
+    EXPECT_EQ(diary.pages.GetLogicalPageNo(), 1);
+    diary.Finish();
+    const QStringList told{"start", "page 1", "page 2", "page 3", "stop"};
+    EXPECT_EQ(log.events, told);
+
+    // Reading a page is no progress.
+    ASSERT_NE(diary.pages.GetPage(2), nullptr);
+    EXPECT_EQ(log.events, told);
 }
 
 TEST(PreviewPages, GetPageRebuildsThePrintedObjects)
@@ -331,11 +381,14 @@
     PreparedDiary diary(ThreeEntries());
     diary.PrintTwoPages();
     TfrxPreviewPages& pages = diary.pages;
+    ProgressLog log(pages);
     // With no current page, AddPage writes over the first existing element instead of adding one.
     pages.SetCurPage(-1);
     pages.AddPage(diary.Page());
     EXPECT_EQ(pages.Count(), 2) << "apWriteOver moves onto the existing element";
     EXPECT_EQ(pages.CurPage(), 0);
+    // Only new page elements are told, so reusing one is silent.
+    EXPECT_EQ(log.events, QStringList());
     // A template band is known to the store; a band that never went through it is not.
     EXPECT_TRUE(pages.BandExists(diary.Band("PageHeader1")));
     TfrxMasterData unknown;
@@ -421,6 +474,8 @@
 {
     PreparedDiary diary(ThreeEntries());
     diary.PrintTwoPages();
+    // Listens from here on, so the log holds the second build alone.
+    ProgressLog log(diary.pages);
     // A second build without Clear appends to the two pages already there.
     diary.Start();
     diary.NewPage();
@@ -430,6 +485,8 @@
     TfrxPreviewPages& pages = diary.pages;
 
     ASSERT_EQ(pages.Count(), 3);
+    // The page told is the third element of the store, not the first of this build.
+    EXPECT_EQ(log.events, QStringList({"start", "page 3", "stop"}));
     // The second build adds its own template copy, so there are two.
     EXPECT_EQ(pages.SourcePageCount(), 2);
     const TfrxXMLItem& third = *pages.FindSection("previewpages")->Items(2);
